window_image can paint part of a nested window where the display would never show it. When a window has several visible children and reaches past the inside of its own parent, children drawn after the first are no longer cut off at that parent's edge. They spill over whatever lies beside it. Tests read pixels from these pictures, and people check the look from the saved PNG, so both can be misled. Every window in the picture should stay inside the frame of each of its ancestors, however many siblings are drawn before it. Stacking order and placement should stay as they are.

draw_window paints a window and then walks its children from the back of the list. For each visible child it calls SetClippingRegion with the window's area inside its frame, recurses into the child, and calls DestroyClippingRegion. At one level of nesting this is correct, because each child gets a fresh clip and nothing outside it needs to survive.

The trouble starts when a child has children of its own. In wxDC, SetClippingRegion narrows whatever clip is already active, but DestroyClippingRegion does not go back to the previous one: it removes clipping altogether. The recursive call uses the same wxDC, so the first grandchild to finish also destroys the clip that the outer loop set. The next grandchild then gets a clip made only from its direct parent's area, and the limit of the window further out is lost.

Take a top-level window 200 wide and 100 high, with every frame_width() equal to 0 for simplicity. It holds a panel at (10, 10), 100 wide and 50 high, so the panel ends at y = 60. Inside the panel is a page at (0, 0), 100 wide and 200 high, as tall content in a small viewport would be. The page has two visible children: A, first in the list, at (0, 60) and 20 high, and B, second in the list, at (0, 100).

Today B is drawn first. The panel's clip, (10, 10) with size 100 by 50, is still active, and the page's area of 100 by 200 only narrows it, so B is cut away entirely, as it should be. Then DestroyClippingRegion runs. A follows with a clip of (10, 10) and size 100 by 200, the page's area alone. A lands at y = 70 to 89 in the picture, below the panel's bottom edge, and is painted over the top-level window. Whether a child leaks therefore depends on how many siblings are drawn before it, which makes the fault easy to miss in a simple layout.

The fix is to stop treating the clip in the device context as a stack, and to carry the permitted area down the recursion as a value. draw_window takes a rectangle, visible, and children_area intersects the window's inside with it. The result is what the children receive. In the example the page is given (10, 10) with size 100 by 50, and its own area does not enlarge that, so A and B both get the same 100 by 50 rectangle and neither reaches y = 70.

I also want the clip itself never to nest. Painting the window's own surface moves into draw_surface, and draw_window sets the clip just around that call and destroys it before any child is drawn. Removing the whole clip is then harmless, because no outer clip is active at that moment. The alternative is to keep the present shape and set the outer clip again after each child returns, but that still needs the outer rectangle passed down, and it leaves two levels sharing one piece of mutable state. Relying on a scoped clipper class to restore the old region would tie the result to how the installed toolkit version behaves.

The top-level call needs a starting rectangle. I use the size of the bitmap rather than the window's rectangle, because window_image makes the bitmap at least 1 by 1 even for an empty window. The starting clip then covers the whole picture and cuts nothing that could have been painted into it before.

A window can have no room left for children, either because its frame uses up its whole size or because it lies wholly outside what its ancestors leave. The std::max calls keep the size from going negative, and the intersection is then empty. In that case draw_window returns before the loop. Nothing below that window could show anyway, and this avoids handing wxDC an empty clipping rectangle, whose treatment may differ between toolkit backends.

The position passed to each child is still the parent's position plus frame plus the child's place, and the loop still runs from the back of the list, so overlapping siblings stack as before. The signature of window_image does not change, so its callers compile as they are. Their pictures differ only where a nested window painted outside an ancestor's inside area. A test that expects such a stray pixel is unlikely, but it is worth running the window tests with this in mind.

A new test should build the panel and page arrangement with at least two visible children under the page, since a single child passes today. It should read a pixel below the panel at A's position and expect the outer window's colour, and then read a pixel inside the panel to prove that clipping has not hidden what belongs there. A variant with a framed panel would pin down that the limit is the inside of the frame and not its outer edge.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures of a window in two ways. window_image paints the window and its visible children
  * from their backing bitmaps into a fresh bitmap and needs nothing on screen. screen_image reads
- * the pixels the display shows at the window's place. draw_window recurses down the child list.
+ * the pixels the display shows at the window's place. draw_window recurses down the child list
+ * and hands each level the part of the picture that all the windows above leave open to it.
  * The save_ functions write either picture as PNG and answer false when it could not be made or
  * written.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-void draw_window(wxDC& out, const CWnd& window, wxPoint at)
+// Paints the window alone, without its children. The caller sets the clip.
+void draw_surface(wxDC& out, const CWnd& window, wxPoint at)
 {
     const CRect rect = window.window_rect_in_parent();
     if (wxBitmap* backing = backing_bitmap_of(window)) {
@@ -39,19 +41,40 @@
         out.SetTextForeground(to_wx(GetSysColor(COLOR_WINDOWTEXT)));
         out.DrawText(wxString::FromUTF8(text.GetString()), at.x + 2, at.y + 2);
     }
+}
+
+// The part of the picture the window's children may cover: the window's area inside its frame,
+// frame_width() on every side, as far as it lies in `visible`, the part open to the window itself.
+wxRect children_area(const CWnd& window, wxPoint at, const wxRect& visible)
+{
+    const CRect rect = window.window_rect_in_parent();
+    const int frame = window.frame_width();
+    const wxRect inside(at.x + frame, at.y + frame, std::max(0, rect.Width() - 2 * frame),
+                        std::max(0, rect.Height() - 2 * frame));
+    return inside.Intersect(visible);
+}
+
+// Draws the window at `at` with its visible children over it, and nothing outside `visible`.
+void draw_window(wxDC& out, const CWnd& window, wxPoint at, const wxRect& visible)
+{
+    // DestroyClippingRegion drops the whole clip and does not bring back an earlier one, so clips
+    // are never nested: this one is gone again before the first child sets its own.
+    out.SetClippingRegion(visible);
+    draw_surface(out, window, at);
+    out.DestroyClippingRegion();
+
+    const wxRect inside = children_area(window, at, visible);
+    if (inside.IsEmpty())
+        return;
     const int frame = window.frame_width();
     const auto& children = window.children();
     // Children are walked from the back of the list, so the first child is drawn last and lies on
-    // top where children overlap. Each child is clipped to the parent's area inside its frame,
-    // frame_width() on every side.
+    // top where children overlap.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if (!((*child)->GetStyle() & WS_VISIBLE))
             continue;
         const CRect place = (*child)->window_rect_in_parent();
-        out.SetClippingRegion(at.x + frame, at.y + frame, std::max(0, rect.Width() - 2 * frame),
-                              std::max(0, rect.Height() - 2 * frame));
-        draw_window(out, **child, wxPoint(at.x + frame + place.left, at.y + frame + place.top));
-        out.DestroyClippingRegion();
+        draw_window(out, **child, wxPoint(at.x + frame + place.left, at.y + frame + place.top), inside);
     }
 }
 
@@ -104,7 +127,8 @@
         wxMemoryDC out(picture);
         out.SetBackground(wxBrush(to_wx(GetSysColor(COLOR_BTNFACE))));
         out.Clear();
-        draw_window(out, window, wxPoint(0, 0));
+        // The window itself may cover the whole picture.
+        draw_window(out, window, wxPoint(0, 0), wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
     }
     return picture.ConvertToImage();
 }
